The TERMINAL variable is only honoured when its whole value names an executable. Someone who sets it to a terminal plus options, such as "gnome-terminal --hide-menubar", has the setting silently ignored and gets whichever common emulator is found first, without the options. A value like that should open the chosen terminal with those options, with double-quoted words kept together. It should also work when the value already ends with the flag we put before the command. Values that work today, including paths with spaces, must keep working.

TerminalLaunchFor puts environment.terminalVariable, when it is not empty, at the head of a list of names and hands each name to environment.findExecutable. The first name that resolves becomes launch.program. The variable is therefore treated as one executable name, although people commonly put a short command line in it. When the value contains options, the look-up searches for a file whose name includes the spaces and the options, gets an empty string, and the loop continues to x-terminal-emulator and the rest. The user's choice is lost without any sign of why.

Take a system with x-terminal-emulator and gnome-terminal installed and TERMINAL set to "gnome-terminal --hide-menubar". Today the look-up of the full string fails, and x-terminal-emulator is launched. If gnome-terminal is the only emulator installed, it does get picked from the common names, but its arguments start with "--" and "/bin/sh", so the option is still missing. With the new lines, the first word resolves to gnome-terminal, and the arguments start with "--hide-menubar", "--", "/bin/sh" in both situations.

Simply splitting the value would break something that works now. A path such as "/opt/my tools/kitty" contains a space and resolves today, because the whole string goes to findExecutable. So I try the whole value first and the split reading second. The second reading is added only when its first word differs from the value, which means a plain "kitty" still leads to a single look-up before the common names. If neither reading resolves, the loop falls through to the common names in their present order, as it does today.

For the splitting I use QProcess::splitCommand rather than a split on spaces. It belongs to the same Qt library, it collapses runs of whitespace, and it keeps a double-quoted word together, so an option value with a space survives and so does a quoted path followed by options. It does not give single quotes a special meaning, and the comment therefore mentions double quotes only. Passing the value to a shell would give richer quoting, but it would also expand and execute whatever the variable holds, which is far more than choosing a terminal needs.

Each entry in the list now needs a name and its options, so a small struct replaces the bare string, and the common names carry empty options. The options have to precede the result of commandPrefix, because whatever follows that prefix is the command to run. There is one trap here: some people write the flag into the variable themselves. With "gnome-terminal --", appending the prefix blindly would give "--" twice, and the second one would probably be taken as the command. The prefix is therefore skipped when the last option is already one of its words. Only the flag that commandPrefix returns for that emulator is recognised; a different flag is passed on as an ordinary option.

An unset variable still adds nothing to the list. A value of only spaces yields no words, so it gets just the whole-value look-up it already gets today. The script and the command still follow as separate arguments, so the words of the command are handled as before. Both callers pass systemTerminalEnvironment(), so running a built program and the launch from the window code gain the behaviour together, with no change to the signature or to TerminalEnvironment.

Tests can pin this down with the table-based look-up that already exists for the environment. The useful cases are a terminal with one option, where the option must come before the prefix; a double-quoted option value containing a space; a value that already ends in "--" for gnome-terminal, where "--" must appear once before "/bin/sh"; a path with a space that resolves as a whole and gets no options; and an uninstalled terminal with options, which must fall back to a common name without inheriting those options.

@@ -2,6 +2,7 @@
 #include "programming/terminal.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace wrenpad {
@@ -17,6 +18,27 @@
 // ignored one would stay ignored there.)
 const QString kRunThenShell = QStringLiteral(
     "trap : INT QUIT; \"$@\"; status=$?; echo; echo \"[exit status $status]\"; exec \"${SHELL:-/bin/sh}\" -i");
+
+// A terminal to try: the name or path to look up, and the options of its own
+// that it is started with.
+struct Candidate {
+  QString name;
+  QStringList options;
+};
+
+// What $TERMINAL may mean, in the order to try. The whole value comes first,
+// since a path may hold spaces; then its first word as the terminal and the
+// others as its options, where double quotes keep a word together.
+QList<Candidate> candidatesFromVariable(const QString& value) {
+  QList<Candidate> candidates;
+  if (value.isEmpty()) return candidates;
+  candidates << Candidate{value, {}};
+  QStringList words = QProcess::splitCommand(value);
+  if (words.isEmpty()) return candidates;
+  const QString name = words.takeFirst();
+  if (name != value) candidates << Candidate{name, words};
+  return candidates;
+}
 
 // How each emulator is told to run a command: the words before it.
 QStringList commandPrefix(const QString& terminal) {
@@ -36,19 +58,24 @@
 
 std::optional<TerminalLaunch> TerminalLaunchFor(const QStringList& command, const QString& folder,
                                                 const TerminalEnvironment& environment) {
-  QStringList candidates;
-  if (!environment.terminalVariable.isEmpty()) candidates << environment.terminalVariable;
-  candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
-             << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal")
-             << QStringLiteral("mate-terminal") << QStringLiteral("lxterminal")
-             << QStringLiteral("kitty") << QStringLiteral("alacritty") << QStringLiteral("xterm");
-  for (const QString& candidate : candidates) {
-    const QString found = environment.findExecutable(candidate);
+  const QStringList commonNames = {
+      QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
+      QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"),
+      QStringLiteral("mate-terminal"), QStringLiteral("lxterminal"),
+      QStringLiteral("kitty"), QStringLiteral("alacritty"), QStringLiteral("xterm")};
+  QList<Candidate> candidates = candidatesFromVariable(environment.terminalVariable);
+  for (const QString& name : commonNames) candidates << Candidate{name, {}};
+  for (const Candidate& candidate : candidates) {
+    const QString found = environment.findExecutable(candidate.name);
     if (found.isEmpty()) continue;
     TerminalLaunch launch;
     launch.program = found;
     launch.workingFolder = folder;
-    launch.arguments = commandPrefix(found);
+    // The terminal's own options go before the words that introduce the
+    // command; $TERMINAL may already end with those ("gnome-terminal --").
+    launch.arguments = candidate.options;
+    const QStringList prefix = commandPrefix(found);
+    if (candidate.options.isEmpty() || !prefix.contains(candidate.options.last())) launch.arguments << prefix;
     launch.arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << kRunThenShell
                      << QStringLiteral("sh") << command;
     return launch;
